The stop button test only clicks stop as soon as the first output is written. A stop that comes when many outputs are already on disk is never tried, so a run that loses or damages earlier files on a late stop would go unnoticed. Please also cover a click well into the run, with the same expectations as the early click: one stop, the stop notice and the summary, whole files and no leftovers. Both cases should also confirm that the outputs kept are the first ones of the run, with no gap in their numbering. The existing test keeps its name.

The person thread in this test clicks the start button, waits until outputs() >= 1, and then clicks the same spot again to stop. The wait condition is a fixed 1, so the stop is requested as soon as the first output appears. With polling and the time xdotool needs, a few more files may be finished by the time the click arrives, but the test never aims for more than one.

That leaves the more interesting half of the promise untested. When someone presses stop, the work already done has to survive. With one or two outputs on disk there is hardly any earlier work to lose. If the program cleaned up too eagerly on a stop, or mishandled names once the numbering reaches two digits, a stop after the first file would probably not show it.

The body of the existing test is already the right procedure for a late stop. Nothing in it depends on the number 1 except the wait and the lower bound EXPECT_GE(written, 1). I therefore turn the body into a fixture member, stopRunAfter(int filesBeforeStop), and let two short tests call it. A TEST_F body is a member function of a class derived from the fixture, so window, session and outputs() resolve the same way in the new member, and the ASSERT macros remain valid because it returns void.

A value-parameterized test would be the obvious alternative. I decide against it because it changes the name under which the present test is known, and a test filter may rely on that name. It would also need an instantiation for just two values. Two named tests say directly what each case is about, and the early case keeps its name and still passes 1.

For the late case I choose FileCount / 4. FileCount is 64, so the person waits for 16 outputs, and at that moment up to 48 files are still to be done. Stopping near the end would risk the run finishing before the click lands, and then written < FileCount would fail for a reason that has nothing to do with the program. A quarter of the way in leaves a wide margin and is still far enough for the numbering to pass a_m009.wav.

For the early case with filesBeforeStop equal to 1, the wait and the lower bound on written are what they are today. For the late case, suppose outputs() is 16 when the click is handled. Then outputsAtStop is 16, and written may be 16 or 17, depending on whether the file at work is completed afterwards. Under the present lines the click would be sent at the first output, and the lower bound would accept a final count of 1.

I also want the test to prove that the stop really came late. EXPECT_GE(outputsAtStop, filesBeforeStop) does that: the person only clicks after seeing that many outputs, so the count taken in the clicked handler cannot be smaller unless files have disappeared. Since outputsAtStop starts at -1, a click that never arrives fails here as well. The bound on written then says that none of the awaited outputs vanished by the end of the run.

Counts alone do not say which files are there. At present the final checks compare all.size() with written and each file's bytes with source. Every row of the list converts the same sound, so every output has the same content, and a hole in the sequence passes. For example, a.wav, a_m000.wav and a_m002.wav with written equal to 3 satisfy both checks. The new firstOutputNames(3) yields a.wav, a_m000.wav and a_m001.wav, so the missing a_m001.wav is reported by name. Because the size check stays, finding all expected names also means that there are no others. I test membership with contains rather than comparing the two lists, so the sort order of the directory listing does not matter. The naming itself, a.wav first and then _m000 upwards, is the scheme this fixture already counts by.

The failure text of the wait has to change too. "the run wrote no file" would be false when 5 of 16 outputs were written, so the message now gives the number that was not reached. WaitFor gives up after 60 seconds. Sixteen copies of a 16 MB file should fit in that easily, because a run over all 64 is expected to take a few seconds.

The late case costs some extra time and disk space, since at least 16 outputs are written and then read back for comparison. That is the price of checking each of them byte for byte, and I think it is worth paying, because whole earlier outputs are exactly what this case is meant to pin down. The comment at the top of the file also mentions the two moments of the click, so that a reader knows why there are two tests.

@@ -3,7 +3,8 @@
 // notice, every output written is whole and the files after it are not
 // written. The program is composed as the desktop program composes it, loads
 // its conversion list from its list file and shows its own message boxes,
-// which the person answers with the mouse.
+// which the person answers with the mouse. The click comes at the start of one
+// run and well into another.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -70,10 +71,25 @@
         return count;
     }
 
+    // The names of a run's first `count` outputs, in the order it writes them:
+    // a.wav, a_m000.wav, a_m001.wav, ...
+    static QStringList firstOutputNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << (i == 0 ? QString("a.wav") : QString("a_m%1.wav").arg(i - 1, 3, 10, QChar('0')));
+        return names;
+    }
+
+    // One run from its start to its stop: the person starts the conversion,
+    // clicks the stop button once `filesBeforeStop` outputs are written and
+    // answers the boxes; then what the run showed and left behind is checked.
+    void stopRunAfter(int filesBeforeStop);
+
     Bytes source;
 };
 
-TEST_F(StopButtonTest, AClickOnTheRedStopButtonEndsTheConversionAfterTheFileAtWork)
+void StopButtonTest::stopRunAfter(int filesBeforeStop)
 {
     auto* start = window->findChild<QPushButton*>("Btn_HENKAN_ALL");
     auto* stop = window->findChild<ColorBtn*>("Btn_HEN_CANSEL");
@@ -112,7 +128,8 @@
     std::atomic<bool> personDone = false;
     std::thread person([&] {
         if (!XClick(spot.x(), spot.y())) failure = "xdotool could not click";
-        else if (!WaitFor([&] { return outputs() >= 1; })) failure = "the run wrote no file";
+        else if (!WaitFor([&] { return outputs() >= filesBeforeStop; }))
+            failure = "the run wrote fewer outputs than " + std::to_string(filesBeforeStop);
         else if (!XDo("click 1")) failure = "xdotool could not click the stop button";
         // The stop notice and the summary, while the run lasts.
         for (size_t box = 0; box < 2 && failure.empty(); ++box) {
@@ -133,7 +150,8 @@
 
     EXPECT_EQ(stopClicks, 1);
     const int written = outputs();
-    EXPECT_GE(written, 1);
+    EXPECT_GE(outputsAtStop, filesBeforeStop) << "outputs were gone when the stop was clicked";
+    EXPECT_GE(written, filesBeforeStop) << "outputs were gone after the stop";
     EXPECT_LT(written, FileCount) << "the run went on to its end";
     EXPECT_TRUE(written == outputsAtStop || written == outputsAtStop + 1)
         << written << " written, " << outputsAtStop << " when the stop was clicked";
@@ -146,6 +164,21 @@
     EXPECT_EQ(all.size(), written) << all.join(' ').toStdString();
     for (const QString& file : all)
         EXPECT_TRUE(ReadFileBytes((outFolder() + "/" + file).toStdString()) == source) << file.toStdString();
+    // They are the first outputs of the run, with no gap in their numbering.
+    for (const QString& name : firstOutputNames(written))
+        EXPECT_TRUE(all.contains(name)) << name.toStdString() << " is missing";
+}
+
+TEST_F(StopButtonTest, AClickOnTheRedStopButtonEndsTheConversionAfterTheFileAtWork)
+{
+    stopRunAfter(1);
+}
+
+// A quarter of the way in: many outputs are written already, and enough files
+// are left that the click comes before the run's own end.
+TEST_F(StopButtonTest, AClickWellIntoTheRunKeepsTheOutputsWrittenBeforeIt)
+{
+    stopRunAfter(FileCount / 4);
 }
 
 }  // namespace
